The kinship tests check computed values against Wright's sum for only one individual per pedigree, and in doubles with a tolerance, although the coefficients are meant to be exact. They always start from a single individual, so the kinship of two individuals who start together is untested. Please compare the kinship of each pair in the generated pedigrees' ancestries with Wright's sum, as exact fractions. Add hand-worked relationships between two starts, and check that two starts without a common ancestor need no pairs worked. A wrong coefficient away from individual 1 could go unnoticed today.

`Kinship` promises exact coefficients for any two individuals in the ancestries of its starts. The present tests hold it to less than that. The generated pedigrees build `Kinship kinship(pedigree, {1})` and compare one number, `kinship.Inbreeding(1).ToDouble()`, with `WrightsSum(pedigree, 1)` to within 1e-12. The joined tree does the same with a tolerance of 1e-15.

Two things are missing there. The first is breadth: F of individual 1 is the kinship of one father and one mother, so a wrong value for some other pair shows only if it feeds into that single result. The second is the start list, which holds one individual in both places. `Kinship` takes a vector of starts, and it documents two starts as a pair it may answer with 0 without any work. That shortcut is the part most worth testing, because a mistake in it would give a silent 0.

The cause lies in the shape of the comparison function. `WrightsSum` takes a child, looks up its father and mother, and sums over the lines up from those two. It cannot be asked about two arbitrary individuals. Yet Wright's sum makes no use of the fact that the two are parents of one child, so the natural step is to let the function take `a` and `b` directly and to derive inbreeding from it.

I check that the sum still holds for the pairs that the parent form rarely meets. When `b` is an ancestor of `a`, the line from `b` that contains only `b` meets each line from `a` that ends at `b`, and every longer line through `b` is rejected because `b` lies on both before the end. When `a` equals `b`, only the two lines of a single individual survive. That pair has no steps, so it is halved once and gives (1 + F_a) / 2, as it should.

The result should be a `DyadicFraction` and not a double. For pedigrees this shallow the double is probably exact anyway, so the tolerance is unlikely to hide an error today. Comparing fractions is still the better check: it compares numerator and exponent in lowest terms, which is what the class promises, and no one has to judge whether a tolerance is small enough. It also removes the only need for `std::ldexp`, and so for `<cmath>`.

`DyadicFraction` has no multiplication, but none is needed. Each term is (1 + F_A) times a power of one half, so I start from `DyadicFraction(1, 0)` plus F_A and call `Halve()` n1 + n2 + 1 times. With `steps` as the sum of both line lengths less 2, a loop from 0 to `steps` inclusive does exactly that.

Cost needs some thought. The present function calls itself for the F of each common ancestor and works it out afresh every time. That is bearable for one individual per seed, but not for every pair. I therefore keep each F in a map that the caller owns, one map per pedigree, and make inbreeding a small function of its own that consults the map first. The two functions call each other, so one of them needs a declaration ahead of the other. The recursion ends because each call for F goes to an individual further up, and a pedigree has no loops.

The present loops also build the mother's lines again for each of the father's lines, since `lines(mother)` stands inside the outer loop. I build both sets once before the loops. This changes no value and avoids needless copying when many pairs are summed.

One alternative is to compare `Coefficient` with a second recursion over parents, which would be shorter and faster. It would also repeat the method that `Kinship` itself uses, so a shared misunderstanding could pass on both sides. Enumerating lines is slower but independent, and seven layers of four individuals keep the number of lines small.

For the generated pedigrees I keep the check with individual 1 as the only start, now exact, and add a second `Kinship` that starts from 1, 2, 3 and 4, the whole youngest layer. Only individuals in those ancestries may be asked about, because someone in an upper layer may be nobody's parent. I collect them in a `std::set` that grows while it is walked. That is safe because insertion leaves set iterators valid, and complete because each parent has a higher number than its child. Every ordered pair is then compared, so symmetry is covered, as is each individual with itself and with its own ancestors.

If `WrightsSum` and `Kinship` were ever wrong in the same way, the generated comparison would not notice. The hand-worked pairs of two starts guard against that, because each expected value is checked against both. They cover unrelated individuals, half and full siblings, a nephew and his uncle, first cousins, and two cases where inbreeding matters.

Two of these show the arithmetic. For first cousins, two common grandparents each give a term with four steps, so five halvings: 1/32 twice, which is 1/16 or `DyadicFraction(1, 4)`. For full siblings whose parents are themselves full siblings, each parent gives 1/8 and the four longer pairs of lines give 1/32 each, for a total of 3/8 or `DyadicFraction(3, 3)`. The present `WrightsSum` cannot be asked for either figure unless the two individuals are made parents of an invented child.

The joined tree gets a stated value as well. Individuals 256 and 384 become children of 512 and 513, and from 2 and from 3 each of those two lies eight steps up. Each ancestor therefore gives (1/2)^17, and together they give 1/65536, or `DyadicFraction(1, 16)`. Today the test accepts any positive value within 1e-15 of the double sum; the exact fraction replaces that, while the checks that the value is above 0 and that fewer than 100 pairs are worked stay.

The same trees can also be started from 2 and 3 together. In the tree whose sides share no one, the kinship must be 0 and `PairsWorked()` must stay 0, which follows from the documented shortcut for two starts. In the joined tree it must again be `DyadicFraction(1, 16)` with fewer than 100 pairs. I leave out a start that is an ancestor of another start: the class description does not single that case out, and it deserves its own look at the implementation first.

@@ -1,13 +1,15 @@
 // Exact fractions of a power of two; the inbreeding coefficient of
-// hand-worked pedigrees; and a pedigree of 2^99 lines, worked over its
-// distinct pairs.
+// hand-worked pedigrees, and the kinship of two starts; the pairs of
+// generated pedigrees against Wright's sum, exactly; and a pedigree of
+// 2^99 lines, worked over its distinct pairs.
 #include "ancestry/kinship.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -76,13 +78,17 @@
   }
 }
 
-// Wright's sum, line by line: over each pair of lines up from the father
-// and from the mother that meet only in their common end A, (1/2)^(n1 + n2
-// + 1) x (1 + F_A).
-double WrightsSum(MemoryPedigree& pedigree, Individual child) {
-  const Parents parents = pedigree.ParentsOf(child);
-  const Individual father = parents.Of(ParentRole::Father), mother = parents.Of(ParentRole::Mother);
-  if (father == 0 || mother == 0) return 0;
+// F of the individuals of one pedigree met so far, each summed once.
+using KeptInbreeding = std::map<Individual, DyadicFraction>;
+
+DyadicFraction WrightsInbreeding(MemoryPedigree& pedigree, Individual child, KeptInbreeding& kept);
+
+// The kinship of a and b as Wright's sum, line by line and exact: over each
+// pair of lines up from a and from b that meet only in their common end A,
+// (1/2)^(n1 + n2 + 1) x (1 + F_A). For a == b the one such pair has no
+// step, and gives (1 + F_a) / 2.
+DyadicFraction WrightsSum(MemoryPedigree& pedigree, Individual a, Individual b, KeptInbreeding& kept) {
+  if (a == 0 || b == 0) return DyadicFraction();
   // Every line up from `from`, as the individuals on it.
   const auto lines = [&](Individual from) {
     std::vector<std::vector<Individual>> all, waiting{{from}};
@@ -98,20 +104,34 @@
     }
     return all;
   };
-  double sum = 0;
-  for (const std::vector<Individual>& up : lines(father)) {
-    for (const std::vector<Individual>& down : lines(mother)) {
+  const std::vector<std::vector<Individual>> fromA = lines(a), fromB = lines(b);
+  DyadicFraction sum;
+  for (const std::vector<Individual>& up : fromA) {
+    for (const std::vector<Individual>& down : fromB) {
       if (up.back() != down.back()) continue;
       bool apart = true;
       for (std::size_t i = 0; i + 1 < up.size() && apart; ++i) {
         apart = std::find(down.begin(), down.end(), up[i]) == down.end();
       }
       if (!apart) continue;
-      const int steps = static_cast<int>(up.size() + down.size()) - 2;
-      sum += std::ldexp(1.0, -(steps + 1)) * (1 + WrightsSum(pedigree, up.back()));
+      const std::size_t steps = up.size() + down.size() - 2;
+      DyadicFraction term = DyadicFraction(1, 0) + WrightsInbreeding(pedigree, up.back(), kept);
+      for (std::size_t n = 0; n <= steps; ++n) term.Halve();
+      sum += term;
     }
   }
   return sum;
+}
+
+// F of `child`: Wright's sum over the lines up from its parents.
+DyadicFraction WrightsInbreeding(MemoryPedigree& pedigree, Individual child, KeptInbreeding& kept) {
+  const auto found = kept.find(child);
+  if (found != kept.end()) return found->second;
+  const Parents parents = pedigree.ParentsOf(child);
+  const DyadicFraction inbreeding =
+      WrightsSum(pedigree, parents.Of(ParentRole::Father), parents.Of(ParentRole::Mother), kept);
+  kept.emplace(child, inbreeding);
+  return inbreeding;
 }
 
 TEST(KinshipTest, InbreedingAsWrightsSumOverTheLinesOfGeneratedPedigrees) {
@@ -132,8 +152,26 @@
         pedigree.GiveFatherAndMother(layer * kWidth + k, father, mother);
       }
     }
-    Kinship kinship(pedigree, {1});
-    EXPECT_NEAR(kinship.Inbreeding(1).ToDouble(), WrightsSum(pedigree, 1), 1e-12) << "seed " << seed;
+    KeptInbreeding kept;
+    Kinship alone(pedigree, {1});
+    EXPECT_EQ(alone.Inbreeding(1), WrightsInbreeding(pedigree, 1, kept)) << "seed " << seed;
+
+    // The youngest layer starts together, and each pair of its ancestries
+    // is compared. A parent's number is above its child's, so the set is
+    // complete once it has been walked in order.
+    const std::vector<Individual> starts = {1, 2, 3, 4};
+    std::set<Individual> held(starts.begin(), starts.end());
+    for (const Individual individual : held) {
+      for (const Individual above : pedigree.ParentsOf(individual)) held.insert(above);
+    }
+    Kinship together(pedigree, starts);
+    for (const Individual a : held) {
+      EXPECT_EQ(together.Inbreeding(a), WrightsInbreeding(pedigree, a, kept)) << "seed " << seed << ", " << a;
+      for (const Individual b : held) {
+        EXPECT_EQ(together.Coefficient(a, b), WrightsSum(pedigree, a, b, kept))
+            << "seed " << seed << ", " << a << " and " << b;
+      }
+    }
   }
 }
 
@@ -147,6 +185,41 @@
   EXPECT_EQ(kinship.Coefficient(1, 1), DyadicFraction(5, 3));  // (1 + 1/4) / 2
   EXPECT_EQ(kinship.Coefficient(1, 2), DyadicFraction(3, 3));  // (phi(2,2) + phi(3,2)) / 2 = (1/2 + 1/4) / 2
   EXPECT_EQ(kinship.Coefficient(0, 2), DyadicFraction());
+}
+
+TEST(KinshipTest, KinshipOfTwoStarts) {
+  // 1 and 2 start together.
+  struct Pair {
+    std::string name;
+    std::vector<std::vector<Individual>> families;  // {child, father, mother}
+    DyadicFraction kinship;
+  };
+  const std::vector<Pair> pairs = {
+      {"unrelated", {{1, 3, 4}, {2, 5, 6}}, DyadicFraction()},
+      {"half siblings", {{1, 3, 4}, {2, 3, 5}}, DyadicFraction(1, 3)},
+      {"full siblings", {{1, 3, 4}, {2, 3, 4}}, DyadicFraction(1, 2)},
+      {"nephew and uncle", {{1, 3, 4}, {2, 5, 6}, {3, 5, 6}}, DyadicFraction(1, 3)},
+      {"first cousins", {{1, 3, 4}, {2, 5, 6}, {3, 7, 8}, {5, 7, 8}}, DyadicFraction(1, 4)},
+      // 1/8 through each parent, and 1/32 over each of the four pairs of
+      // lines through a grandparent: 3/8.
+      {"full siblings whose parents are full siblings",
+       {{1, 3, 4}, {2, 3, 4}, {3, 5, 6}, {4, 5, 6}},
+       DyadicFraction(3, 3)},
+      // The common father 3 is a child of full siblings: 1/8 x (1 + 1/4).
+      {"half siblings through an inbred father",
+       {{1, 3, 4}, {2, 3, 5}, {3, 6, 7}, {6, 8, 9}, {7, 8, 9}},
+       DyadicFraction(5, 5)},
+  };
+  for (const Pair& pair : pairs) {
+    MemoryPedigree pedigree(16);
+    for (const std::vector<Individual>& family : pair.families)
+      pedigree.GiveFatherAndMother(family[0], family[1], family[2]);
+    KeptInbreeding kept;
+    EXPECT_EQ(WrightsSum(pedigree, 1, 2, kept), pair.kinship) << pair.name;
+    Kinship kinship(pedigree, {1, 2});
+    EXPECT_EQ(kinship.Coefficient(1, 2), pair.kinship) << pair.name << ": " << kinship.Coefficient(1, 2).ToDouble();
+    EXPECT_EQ(kinship.Coefficient(2, 1), pair.kinship) << pair.name;
+  }
 }
 
 TEST(KinshipTest, PedigreeOf2To99LinesWorkedOverItsPairs) {
@@ -188,9 +261,21 @@
   MemoryPedigree joined = tree();
   joined.GiveFatherAndMother(384, 512, 513);  // the mother's father's ... father, a sibling of 256
   Kinship cousins(joined, {1});
-  EXPECT_NEAR(cousins.Inbreeding(1).ToDouble(), WrightsSum(joined, 1), 1e-15);
+  KeptInbreeding kept;
+  // 512 and 513 each lie 8 steps above 2 and 8 above 3: 2 x (1/2)^17.
+  EXPECT_EQ(cousins.Inbreeding(1), DyadicFraction(1, 16));
+  EXPECT_EQ(cousins.Inbreeding(1), WrightsInbreeding(joined, 1, kept));
   EXPECT_GT(cousins.Inbreeding(1).ToDouble(), 0.0);
   EXPECT_LT(cousins.PairsWorked(), 100u);
+
+  // The two parents as starts: no pair worked in the tree whose sides share
+  // no one, and few in the joined one.
+  Kinship apartStarts(apart, {2, 3});
+  EXPECT_EQ(apartStarts.Coefficient(2, 3), DyadicFraction());
+  EXPECT_EQ(apartStarts.PairsWorked(), 0u);
+  Kinship joinedStarts(joined, {2, 3});
+  EXPECT_EQ(joinedStarts.Coefficient(2, 3), DyadicFraction(1, 16));
+  EXPECT_LT(joinedStarts.PairsWorked(), 100u);
 }
 
 }  // namespace
